The audit trail tests never check who wrote an entry, from which host, with which program, or when. An entry with an empty or wrong user would pass today as long as its hash agrees with it. Please cover this. Entries from page saves, plain appends and a database upgrade should name the person logged in at that moment and the process that wrote them. An upgrade should keep older entries unchanged in all columns. Changing any single column of a stored entry other than its sequence number should be shown to break the chain at that entry.

An audit trail has to answer two questions: what changed, and who changed it. The checks at the end of the page save test and of the upgrade test deal with the first question and with the integrity of the chain. They look at `m_bIntact` and `m_nEntries`, and neither value says anything about the writer. I want the second question pinned down as firmly as the first.

An intact chain cannot stand in for that check. The hash is computed over whatever the entry contains, so an entry with an empty application user gets a valid hash for an empty application user. Suppose a save stopped passing the logged-in user on. In the page save test `check.m_bIntact` would still be true and `check.m_nEntries` would still equal the number of entries, so the test would pass while the trail had lost the information people consult it for.

The audit header already offers what I need. `SetAuditAppUser` sets the user that entries of this process name, and `CurrentAuditOrigin` returns the operating system user, application user, host, program and time together. `AuditStamp` fills those fields where an entry leaves them empty, and `ReadAuditEntries` returns whole entries. I can therefore compare stored entries with the program's own account of itself, and I do not have to spell out column names for each field.

One helper, `ExpectWrittenHere`, does the comparison. It takes the entries, the expected application user and an `AuditOrigin` captured before the writing began. The operating system user, host and program must equal those in that origin. I do not require them to be non-empty, because a build container may have no user name at all, and the test should not depend on the machine. The helper does require at least one entry, since a loop over nothing would prove nothing.

The time needs a range, not an equality. An entry may be written in a later second than the captured origin, so its time must lie between `begun.m_strTime` and a fresh origin taken when the check runs. The header describes the time as UTC in ISO 8601 with seconds, so two such strings in one format sort in time order and can be compared directly. Parsing them into `QDateTime` would add a question about time zone suffixes and gain nothing. Both bounds are inclusive, which matters because a whole test often finishes within one second.

The application user is process-wide state, and a test that sets it must not leak it into the next one. A plain call at the end of the test would be skipped whenever an `ASSERT` returns early. `LoggedIn` is therefore a scope object: it remembers the previous user, sets the new one, and restores the old one in its destructor. Copying is disabled, because a copy would restore the user a second time.

`ReadEntries` opens the file read-only and reads with an unset filter, which the header defines as everything. The header does not promise an order for the result. I sort by `m_nSeq` in the helper, because the upgrade test compares entries by position and should not rely on an unstated detail. That is the reason for including `algorithm`, and I name `vector` directly because the helpers use it themselves.

In the page save test the login starts before the first save, right after `uid` is read. At the end, all entries in the file must name QA1. This covers the additions, the change, the deletion and the merged results in one check, so the individual expectations about field names and values do not have to grow.

The upgrade is the more interesting case, since two people are involved. Three entries are appended while QA1 is logged in, and the upgrade runs while ADM is. A mistaken implementation could stamp the carried entries again and rebuild the hashes, and `m_bIntact` together with a count of 4 would not notice. Comparing `AuditRow` before and after for the first three entries does notice, because that row holds all columns including the hash. The fourth entry must name ADM.

A separate test covers plain appends. It writes one entry each for an empty user, QA1, QA1, QA2 and an empty user again, and expects exactly that sequence back. A program that cached the user at the first append would give five empty users, and the second entry would fail the comparison. The return to an empty user at the end shows that logging out takes effect too. The test also checks that a chain with changing users verifies.

Stamping deserves a small test without a database. The header says that `AuditStamp` fills what the entry leaves empty, so a field that is already set must survive. I run it once with nothing set and then once for each of the five fields. With `own` at 2, for example, the application user starts as "own" and must stay so, while the time becomes "2001-02-03T04:05:06Z" and the host becomes "host". Pointers to members keep this to one loop, where separate code would repeat the same five comparisons six times.

The origin is only worth recording if it is protected like the values are. The new column test takes the names from `AuditColumns`, skips `Seq`, and sets each remaining column of entry 3 to 'edited' in turn. For the host column, the check must report `m_nBrokenSeq` as 3 with a text containing "does not match". If the hash ever left the host out, the chain would still read as intact and this test would fail for that column. Taking the list from the program means that a column added later is covered as well.

`Seq` is left out because it is the entry's position, so changing it produces a gap or a swap and not a mismatch in the same place. I assert that it comes first before relying on that. Each column gets its own copy of the file under its own name, so one change cannot hide another and there is no old value to put back. Only the update trigger has to be dropped, because the test deletes nothing.

One assumption still has to be confirmed by running the tests: the appending functions probably call `AuditStamp` themselves, for saves and for the upgrade note alike. The header's wording about entries of this process points that way. No program code needs to change for any of this, and the existing expectations all stay in place beside the new ones.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Each test gets its own folder with the template as Default.mdb. Database.mdb is touched directly
@@ -35,6 +37,45 @@
     CW32Database db;
     EXPECT_TRUE(db.ConnectFile(false, path));
     return VerifyAuditTrail(db);
+}
+
+// The whole entries as the program reads them back, sorted here into the chain's order.
+std::vector<AuditEntry> ReadEntries(const QString& path) {
+    CW32Database db;
+    std::vector<AuditEntry> entries;
+    EXPECT_TRUE(db.ConnectFile(false, path));
+    EXPECT_TRUE(ReadAuditEntries(db, AuditFilter(), entries));
+    std::sort(entries.begin(), entries.end(),
+              [](const AuditEntry& a, const AuditEntry& b) { return a.m_nSeq < b.m_nSeq; });
+    return entries;
+}
+
+// A person logged in to the program for the length of a scope, also when an ASSERT leaves it
+// early; the user from before comes back afterwards.
+struct LoggedIn {
+    QString before = CurrentAuditOrigin().m_strAppUser;
+    explicit LoggedIn(const QString& user) { SetAuditAppUser(user); }
+    ~LoggedIn() { SetAuditAppUser(before); }
+    LoggedIn(const LoggedIn&) = delete;
+    LoggedIn& operator=(const LoggedIn&) = delete;
+};
+
+// Each entry names this process as its writer, `user` as the person logged in, and a time between
+// `begun` (taken before the writing) and now.
+void ExpectWrittenHere(const std::vector<AuditEntry>& entries, const QString& user,
+                       const AuditOrigin& begun) {
+    EXPECT_FALSE(entries.empty());
+    // The times share one ISO 8601 format, so they compare as text.
+    const QString now = CurrentAuditOrigin().m_strTime;
+    for (const AuditEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry.m_nSeq);
+        EXPECT_EQ(entry.m_strOsUser, begun.m_strOsUser);
+        EXPECT_EQ(entry.m_strAppUser, user);
+        EXPECT_EQ(entry.m_strHost, begun.m_strHost);
+        EXPECT_EQ(entry.m_strProgram, begun.m_strProgram);
+        EXPECT_GE(entry.m_strTime, begun.m_strTime);
+        EXPECT_LE(entry.m_strTime, now);
+    }
 }
 
 // A trail of `count` entries appended through the program.
@@ -99,6 +140,9 @@
     CQ47DatabaseTable& sites = db.Table(TBL_SITES);
     const int added = db.AddRecord(sites);
     const QString uid = sites.GetValue(added, "UID");
+    // Every save below is made with this person logged in.
+    const LoggedIn person("QA1");
+    const AuditOrigin begun = CurrentAuditOrigin();
     sites.SetValue(added, "Name", "East Wing");
     ASSERT_TRUE(db.SaveTable(sites));
     // Adding a record may log several fields, so only the Name entry is looked for.
@@ -142,6 +186,8 @@
     EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
     // Every entry this test wrote belongs to a chain that checks.
     EXPECT_EQ(check.m_nEntries, Entries(data.Database()).size());
+    // Additions, changes, deletions and merged results all say who saved them.
+    ExpectWrittenHere(ReadEntries(data.Database()), "QA1", begun);
 }
 
 // Password codes and the Wi-Fi password in a Unit's address never reach the trail; that they
@@ -316,11 +362,17 @@
     EXPECT_EQ(Column(data.Database(), "SELECT count(*) FROM sqlite_master WHERE name IN "
                                       "('AuditTrail', 'AuditTrailNoUpdate', 'AuditTrailNoDelete')"),
               QStringList({"3"}));
-    AppendSome(data.Database(), 3);
+    const AuditOrigin begun = CurrentAuditOrigin();
+    {
+        const LoggedIn person("QA1");
+        AppendSome(data.Database(), 3);
+    }
+    const std::vector<AuditEntry> before = ReadEntries(data.Database());
     // Marking the file as an older version makes the next opening upgrade it, which the scripted
-    // Ok confirms.
+    // Ok confirms. Someone else is logged in by then.
     ExecSql(data.Database(), {"UPDATE Settings SET DBVersion = '105002' WHERE UID = 1"});
     {
+        const LoggedIn person("ADM");
         CW32ScriptedPrompt prompt;
         prompt.Answer(W32Answer::Ok);
         CQ47Database db(data.Folder());
@@ -335,6 +387,15 @@
     const AuditCheck check = Verify(data.Database());
     EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
     EXPECT_EQ(check.m_nEntries, 4);
+    // The kept entries are the same in every column, the hash included, so they still name who
+    // wrote them; only the upgrade's own entry names the person who upgraded.
+    const std::vector<AuditEntry> after = ReadEntries(data.Database());
+    ASSERT_EQ(before.size(), size_t(3));
+    ASSERT_EQ(after.size(), size_t(4));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(AuditRow(after[i]), AuditRow(before[i]));
+    ExpectWrittenHere(before, "QA1", begun);
+    ExpectWrittenHere({after[3]}, "ADM", begun);
 }
 
 TEST(AuditTrail, VerifyNamesTheFirstEntryOfEachKindOfTampering) {
@@ -410,6 +471,68 @@
     }
 }
 
+// Who, where, with what program and when are covered by the hash just as the values are.
+TEST(AuditTrail, AnEditToAnyOneColumnBreaksTheChainAtItsEntry) {
+    DataDir data;
+    { CQ47Database db(data.Folder()); }
+    const LoggedIn person("QA1");
+    AppendSome(data.Database(), 4);
+    ExecSql(data.Database(), {"DROP TRIGGER AuditTrailNoUpdate"});
+    ASSERT_TRUE(Verify(data.Database()).m_bIntact);
+    const QStringList columns = AuditColumns();
+    ASSERT_EQ(columns.first(), "Seq");
+    // Seq is the entry's place, not its content, so it is left out here.
+    const QStringList edited = columns.mid(1);
+    for (const QString& column : edited) {
+        SCOPED_TRACE(column.toStdString());
+        // A copy for each column, so that one edit never hides another.
+        const QString copy = data.dir.Copy(data.Database(), "edited-" + column + ".mdb");
+        ExecSql(copy, {"UPDATE AuditTrail SET " + CW32Database::QuoteName(column) +
+                       " = 'edited' WHERE Seq = 3"});
+        const AuditCheck check = Verify(copy);
+        EXPECT_FALSE(check.m_bIntact);
+        EXPECT_EQ(check.m_nBrokenSeq, 3);
+        EXPECT_TRUE(check.m_strWhy.contains("does not match")) << qPrintable(check.m_strWhy);
+    }
+}
+
+TEST(AuditTrail, EntriesNameWhoeverIsLoggedInWhenTheyAreAppended) {
+    DataDir data;
+    { CQ47Database db(data.Folder()); }
+    const AuditOrigin begun = CurrentAuditOrigin();
+    // Nobody, one person twice, another person, and nobody again.
+    const QStringList users = {"", "QA1", "QA1", "QA2", ""};
+    for (const QString& user : users) {
+        const LoggedIn person(user);
+        AppendSome(data.Database(), 1);
+    }
+    const std::vector<AuditEntry> entries = ReadEntries(data.Database());
+    ASSERT_EQ(entries.size(), size_t(users.size()));
+    for (int i = 0; i < users.size(); ++i)
+        ExpectWrittenHere({entries[size_t(i)]}, users[i], begun);
+    const AuditCheck check = Verify(data.Database());
+    EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
+}
+
+TEST(AuditTrail, StampingFillsOnlyWhatTheEntryLeavesEmpty) {
+    const AuditOrigin origin = {"2001-02-03T04:05:06Z", "os user", "app user", "host", "program"};
+    QString AuditEntry::*const fields[] = {&AuditEntry::m_strTime, &AuditEntry::m_strOsUser,
+                                           &AuditEntry::m_strAppUser, &AuditEntry::m_strHost,
+                                           &AuditEntry::m_strProgram};
+    const QStringList stamped = {origin.m_strTime, origin.m_strOsUser, origin.m_strAppUser,
+                                 origin.m_strHost, origin.m_strProgram};
+    // First an entry that says nothing itself (-1), then one for each field that it does say.
+    for (int own = -1; own < 5; ++own) {
+        SCOPED_TRACE(own);
+        AuditEntry entry;
+        if (own >= 0)
+            entry.*fields[own] = "own";
+        AuditStamp(entry, origin);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(entry.*fields[i], i == own ? QString("own") : stamped[i]) << i;
+    }
+}
+
 TEST(AuditTrail, TheDocumentedScriptRecomputesTheChain) {
     DataDir data;
     { CQ47Database db(data.Folder()); }
